In takeImportBack, the SQL that matches an import's noted rows with the rows still in Main is written out twice, once for copying rows aside and once for counting those left. State that match once, so the two cannot drift apart. The statements' results must stay the same.

takeImportBack joins main.Main to temp.ImportWritten in two statements. The first takes its join from the local string `unchanged`, which also carries the rowid range and the digest comparison, and it fills temp.ImportUndone. The second spells the same join again to compute `taken.left`. Both must mean the same thing by a noted row, because the rows that remain after the delete are reported as the ones another program changed. If only one copy of the join were altered, that count would quietly stop matching what was copied and deleted.

I move only the join into a constant, NotedInMain, next to Digest, which is already a shared piece of SQL. Reusing `unchanged` for the count would be wrong: its digest comparison would exclude exactly the rows that `left` has to count. Its range condition would also require two more bound values. So the range and digest conditions go directly into the INSERT, their one user, and `unchanged` is no longer needed.

The parameter numbering needs care. The INSERT binds three values and uses ?1 for the step twice, so the shared text must say ?1 as well. The count uses a plain ? today and binds only `range[0]`; as its sole parameter, ?1 receives that same value. The comment saying that a changed row "fails the join" should name the WHERE, since the digest comparison is there and the join now stands apart from it.

Suppose step 3 noted rows 101 to 105 and another program has since changed the title of row 103. Under both the present and the new lines, rows 101, 102, 104 and 105 are copied aside and deleted, so `taken` is 4 and `left` is 1. If row 103 had been deleted instead, `taken` would be 4 and `left` 0 in both. A test should pin down those two cases, because they separate a changed row from a missing one.

@@ -55,6 +55,11 @@
 
 const std::string Digest = "quorvane_digest(Artist, Title, Category, Format)";
 
+// The noted rows of step ?1 that are still in Main, whether or not their digests still match.
+const std::string NotedInMain =
+    " FROM main.Main JOIN temp.ImportWritten AS Written ON Written.Step = ?1 AND Written.Id = "
+    "Main.rowid";
+
 }  // namespace
 
 void registerDigestFunction(sqlite3* handle) {
@@ -81,18 +86,14 @@
 TakenBack takeImportBack(Connection& connection, const ImportedRecords& records) {
     Savepoint unit(connection);
     const std::vector<Value> range{Value(records.step), Value(records.first), Value(records.last)};
-    const std::string unchanged =
-        " FROM main.Main JOIN temp.ImportWritten AS Written ON "
-        "Written.Step = ?1 AND Written.Id = Main.rowid WHERE "
-        "Main.rowid BETWEEN ?2 AND ?3 AND Written.Digest = " +
-        Digest;
     // Rows kept aside by an earlier take-back of this step are cleared first, so that a second
     // take-back replaces them rather than adding to them.
     connection.execute("DELETE FROM temp.ImportUndone WHERE Step = ?1", {range[0]});
-    // A row changed since the import gives a different digest, so it fails the join and is neither
+    // A row changed since the import gives a different digest, so it fails the WHERE and is neither
     // copied nor deleted.
     connection.execute("INSERT INTO temp.ImportUndone SELECT ?1, Main.rowid, " +
-                           recordColumnList("Main.") + unchanged,
+                           recordColumnList("Main.") + NotedInMain +
+                           " WHERE Main.rowid BETWEEN ?2 AND ?3 AND Written.Digest = " + Digest,
                        range);
     TakenBack taken;
     taken.taken = connection.changes();
@@ -100,10 +101,7 @@
         "DELETE FROM main.Main WHERE rowid IN (SELECT Id FROM temp.ImportUndone WHERE Step = ?)",
         {range[0]});
     // Every row of the step still in Main after the delete is one whose digest differed.
-    taken.left = connection.integerValue(
-        "SELECT count(*) FROM main.Main JOIN temp.ImportWritten AS Written ON Written.Step = ? "
-        "AND Written.Id = Main.rowid",
-        {range[0]});
+    taken.left = connection.integerValue("SELECT count(*)" + NotedInMain, {range[0]});
     unit.release();
     return taken;
 }
